An IVF index numbers its stored rows with 32-bit positions during a search, yet the build accepts more rows than that can count. Such an index would silently return wrong neighbours. Building from more than 4294967296 rows should fail at once, with an error stating the row count and the limit.

scan_positions walks storage positions as std::size_t, but casts each one to std::uint32_t when it offers a row to the heap, because BoundedMaxHeap keeps 32-bit ids. ivf_build takes n straight from data.nrows and, once the metric is accepted, goes on to the norms without comparing n with that width. Beyond 4294967296 rows the cast wraps, so a far row enters the heap under the position of an early one. The distance is right, the id is wrong, and nothing signals it.

Widening the heap ids would remove the limit, but BoundedMaxHeap is shared with other searches, and the extra memory would be paid by indexes that never come near this size. Checking inside scan_positions would put the test on the hot path and report the problem only after an expensive build. The build is the right place, since n is known there before any row is read. I throw RoutineError because none of the AnnError variants describes this case: TooManySamplesForLsh is specific to another index kind.

Take n = 4294967299. The last position is 4294967298, which the cast turns into 2, so today that row would probably be reported as whichever caller row sits at position 2. With the check, the build throws and names both 4294967299 and 4294967296. With n = 4294967296 the last position is 4294967295, which still fits, so the comparison has to be strictly greater and that size stays accepted.

The check comes after refuse_manhattan, so a Manhattan request still gets its own error first, whatever the row count. A test does not need billions of rows: a RowMatrix with nrows set to 4294967297, ncols set to 1 and an empty data vector is enough, because the refusal precedes the norms and any other read of the data. It should pin down the RoutineError and both numbers in its text. SOAR also calls scan_positions with rows of its own, and whether its build has an equivalent limit still has to be checked separately, so the comment at the cast speaks of ivf_build alone.

@@ -40,6 +40,15 @@
 T distance_1(const KernelSet<T>& K, Dist metric, const T* q, T qn, const T* x, T xn, std::size_t dim) {
     if (metric == Dist::Cosine) return cosine_from_dot(K.dot(x, q, dim), xn, qn);
     return K.squared_euclidean(x, q, dim);
+}
+
+void refuse_too_many_rows(std::size_t n) {
+    // The search heap keeps storage positions as 32-bit ids. The last position is n - 1, so
+    // exactly 2^32 rows still fit; beyond that, positions would wrap onto other rows.
+    constexpr std::uint64_t max_rows = std::uint64_t{1} << 32;
+    if (n > max_rows)
+        throw RoutineError("Cannot build the IVF index: the data has " + std::to_string(n) +
+                           " rows, but the index holds at most " + std::to_string(max_rows) + ".");
 }
 
 void refuse_manhattan(Dist metric) {
@@ -72,6 +81,8 @@
         T d[4];
         distances_x4(K, metric, query, query_norm, t, cosine ? norms + p : zero, dim, d);
         // Most rows lie beyond the k-th so far: refused here, without a call.
+        // The heap takes 32-bit positions; ivf_build refuses more rows than
+        // these can number, so the cast loses nothing for its indexes.
         for (std::size_t j = 0; j < 4; ++j)
             if (!(d[j] > heap.worst)) heap.push(d[j], static_cast<std::uint32_t>(p + j));
     }
@@ -115,6 +126,8 @@
     ix.metric = resolve_metric(metric);
     refuse_manhattan(ix.metric);
     const std::size_t n = data.nrows, dim = data.ncols;
+    // Checked before any row is read, so an oversized matrix fails without the cost of training.
+    refuse_too_many_rows(n);
     const bool cosine = ix.metric == Dist::Cosine;
     std::vector<T> norms;
     // The norms are taken in caller row order and reordered with the rows further down.
